CycleTest builds each cycle from one kind of link: all depends-on, all constructor arguments, all properties or all services. A configuration can close a cycle through different kinds, and the factory has to keep one chain across all of them, but nothing here checks that. Cover cycles of one to three beans in which every link may be of any of the four kinds, including today's uniform ones. Each must still give the single warning that names the whole chain, on the first request and on a repeated one. The tests should also confirm that every bean of the chain is made, even behind a depends-on link.

CycleTest takes a pair of numbers, an edge kind and a length, and CycleBeans uses that one edge for every bean of the document. The twelve cases that come out of Combine are therefore uniform cycles. The combination that puts most strain on cycle detection is absent: a request that passes from a depends-on to a property, or from a constructor argument to a service creator, before it comes back to its start.

That gap matters because the kinds of link are probably resolved in different steps of the factory. CBeanFactoryImpl has separate members for dependencies, for creating the instance and for setting properties, and its header says that cycle detection is per thread. A uniform cycle shows that each step works with itself. It does not show that the chain survives the passage from one step to another, which is where a lost or doubled entry would appear.

The parameter should therefore be the cycle itself: a list with one edge for each bean, where the edge at position i leads from that bean to the next one, and the last edge leads back to c0. The length is then the size of the list, and the uniform cases are simply the lists whose entries are equal. I prefer this to a second test beside the present one, because the expected warning and the walk down the chain are the same for both, and two copies could drift apart.

The document builder has one obstacle. Only the service edge carries a provides element today, so a bean offers its interface only when its own outgoing link is a service reference. In a mixed cycle the bean that a service reference asks for may have a depends-on link of its own, and then nobody would have registered its interface. The reference would resolve to nothing without ever reaching the bean, and the cycle would not close. Providing the interface therefore has to belong to the bean and not to the edge.

I move the provides element out of the service entry of kEdges and let CycleBeans add it to every bean. The placeholder for the bean's own number then has no use left, so the inner of the two Replaced calls is enough and the comment on kEdges has to stop mentioning c@. The element now comes after the properties instead of before them. That should not matter, since the loader finds the parts of a bean before it walks them. The fixture registers t::I0 to t::I3, which is enough for three beans.

For the set of cycles I generate every sequence of one to three edges instead of choosing a few by hand. That gives 4, 16 and 64 sequences, 84 in total, and the twelve uniform cases are among them. The documents are tiny, so the number should be affordable. The full set also contains every rotation of a cycle, so always asking for c0 still enters each mixture at each of its beans. A hand-picked list would need an argument for every mixture left out.

The walk after the request needs more care. Today the depends-on case checks the head's dependencies and goes on to the next round, while the other kinds follow the kept references to the last bean. In a mixed cycle a depends-on link can stand anywhere. The bean in front of it records only whether its dependency was present and keeps no reference, so the walk has to stop there. It can still check the flag, which is true for an inner link and false for the closing one.

So the walk moves along kept references while the current link is not a depends-on and is not the last, and then checks the link at which it stopped. If that link is a depends-on, the dependencies must hold one entry saying whether another bean follows. Otherwise it is the closing link, and the last call must be Keep(bean:null), as today. Uniform cycles get the same checks as before.

Stopping early leaves the beans behind a depends-on link unseen, and the uniform depends-on cycle has that weakness already: with three beans, only the head is inspected. The fixture's event log closes the hole, because it has a create entry for each bean that a wrapper makes. I clear the log together with the captured records in each round and expect as many t::CWidget creations as the cycle has beans. This also shows that the refused request makes no extra bean.

Take a cycle of two in which c0 depends on c1 and c1 asks for the service t::I0. The present parameters cannot express it, and the present edge texts would leave t::I0 without a provider. With the new ones, the request for c0 should leave exactly "Circular reference: c0 -> c1 -> c0", log two creations and give c0 the dependencies {true}. In the reverse mixture, c0 keeps c1 through a property and c1 depends on c0. The walk then takes one step, and c1 must have the dependencies {false}.

Both rounds stay, since a chain entry left behind by one kind of link would spoil the second request for c0. When a case fails, the test framework prints the parameter as a list of numbers, so the mixture can be read off against the order of kEdges. That order now carries meaning for the walk, so the index of the depends-on edge gets a name next to the table and no longer appears as a bare zero. The factory itself needs no change for any of this.

@@ -11,59 +11,78 @@
 
 using Messages = std::vector<std::wstring>;
 
-// How bean c@ points at cN, by edge: depends-on, a constructor argument, a property, a
+// How a bean points at cN, by edge: depends-on, a constructor argument, a property, a
 // service whose creator is asked for through a property.
 const char* const kEdges[] = {
     "><depends-on><bean-name>cN</bean-name></depends-on>",
     " factory-method='Keep'><constructor-arg><argument><ref "
     "bean='cN'/></argument></constructor-arg>",
     "><properties><property name='Keep'><ref bean='cN'/></property></properties>",
-    "><provides><interface>t::I@</interface></provides><properties><property name='Keep'>"
-    "<ref service='t::IN'/></property></properties>"};
+    "><properties><property name='Keep'><ref service='t::IN'/></property></properties>"};
+const int kDependsOn = 0;  // the edge that hands its bean no reference to keep
 
-// Beans c0 ... c<length - 1>, each pointing at the next and the last at c0.
-std::string CycleBeans(int edge, int length) {
+// The edge (an index into kEdges) that leaves each bean of a cycle, from c0 on.
+using Cycle = std::vector<int>;
+
+// Beans c0, c1, ..., one per edge of `cycle`, each pointing at the next and the last at
+// c0. Each provides t::I<its number>, so that an edge of any kind can lead to it.
+std::string CycleBeans(const Cycle& cycle) {
   std::string beans;
-  for (int i = 0; i < length; ++i) {
-    const std::string self = std::to_string(i), next = std::to_string((i + 1) % length);
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::string self = std::to_string(i), next = std::to_string((i + 1) % cycle.size());
     beans += "<bean name='c" + self + "' class='t::CWidget'" +
-             TestSupport::Replaced(TestSupport::Replaced(kEdges[edge], "N", next), "@", self) +
-             "</bean>";
+             TestSupport::Replaced(kEdges[cycle[i]], "N", next) +
+             "<provides><interface>t::I" + self + "</interface></provides></bean>";
   }
   return "<library path='LIB_A'><beans>" + beans + "</beans></library>";
 }
 
-class CycleTest : public FactoryFixture,
-                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// Every sequence of 1 to `longest` edges, the shorter ones first.
+std::vector<Cycle> CyclesUpTo(std::size_t longest) {
+  std::vector<Cycle> cycles(1);  // grown from the empty sequence
+  for (std::size_t i = 0; cycles[i].size() < longest; ++i) {
+    for (int edge = 0; edge < 4; ++edge) {
+      Cycle longer = cycles[i];
+      longer.push_back(edge);
+      cycles.push_back(longer);
+    }
+  }
+  cycles.erase(cycles.begin());
+  return cycles;
+}
+
+class CycleTest : public FactoryFixture, public ::testing::WithParamInterface<Cycle> {};
 
 TEST_P(CycleTest, ClosingRequestFailsAndTheChainIsMade) {
-  const int edge = std::get<0>(GetParam());
-  const int length = std::get<1>(GetParam());
-  Load(CycleBeans(edge, length));
+  const Cycle& cycle = GetParam();
+  Load(CycleBeans(cycle));
   std::wstring chain = L"Circular reference: ";
-  for (int i = 0; i < length; ++i) chain += L"c" + std::to_wstring(i) + L" -> ";
+  for (std::size_t i = 0; i < cycle.size(); ++i) chain += L"c" + std::to_wstring(i) + L" -> ";
   for (int round = 0; round < 2; ++round) {  // the second round finds a clean chain again
     CaptureLog::Clear();
+    ClearEvents();
     CbSmartPointer<IReferenceCounted> head = Get("c0");
     ASSERT_TRUE(head);
     EXPECT_EQ(ResolveWarnings(), Messages{chain + L"c0"});
-    if (edge == 0) {
-      EXPECT_EQ(Recorded(head)->dependencies, std::vector<bool>{length > 1});
-      continue;
-    }
-    // Follow the kept references down the chain; the last link got a null address.
+    EXPECT_EQ(Events("create t::CWidget.").size(), cycle.size());
+    // Follow the kept references down the chain, as far as a depends-on link: its bean
+    // only learns whether the next one was made. Any other closing link got a null address.
     TestPlugin::CRecordedBean* bean = Recorded(head);
-    for (int i = 1; i < length; ++i) {
+    std::size_t i = 0;
+    for (; i + 1 < cycle.size() && cycle[i] != kDependsOn; ++i) {
       ASSERT_EQ(bean->kept.size(), 1u) << "link " << i;
       bean = Recorded(bean->kept[0]);
       ASSERT_NE(bean, nullptr);
     }
-    EXPECT_EQ(bean->calls.back(), "Keep(bean:null)");
+    if (cycle[i] == kDependsOn) {
+      EXPECT_EQ(bean->dependencies, std::vector<bool>{i + 1 < cycle.size()});
+    } else {
+      EXPECT_EQ(bean->calls.back(), "Keep(bean:null)");
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, CycleTest,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4)));
+INSTANTIATE_TEST_SUITE_P(Edges, CycleTest, ::testing::ValuesIn(CyclesUpTo(3)));
 
 using CycleShapeTest = FactoryFixture;
 
